The search word tests cover how the article search cleans, splits and lists the typed text, but nothing here checks the bonus search, which follows different rules. It upper-cases the text without trimming it, and it treats a double quote as a plain separator, so a quoted phrase becomes several words. Please cover its text preparation, its word splitting, the word list built from its words, including the short-word warning when the user agrees to go on, and the longest-first order. A mix-up between the two sets of rules should then fail a test.

The opening comment of this test file describes SearchText, SplitSearchWords, TokenizeSearchText, PutLongestFirst and SecondsText, and the using declarations from catalogue bring in only SearchText and SplitSearchWords. The catalogue header declares a second route as well: BonusSearchText prepares the text of the bonus search, and SplitBonusSearchWords breaks it into words. Neither of them has a check here, although they sit beside the helpers that do.

The gap matters because the two routes look alike and differ in small ways. SearchText removes characters 0 to 32 from both ends and collapses runs of blanks, while BonusSearchText is documented as not trimmed. SplitSearchWords keeps a quoted phrase together, while SplitBonusSearchWords separates at the quote, because the bonus search's table holds single words and a phrase could never match there. Someone tidying these helpers could easily make one of them behave like the other, and the present tests would still pass.

For the text preparation I want a case for each way in which the two functions differ. The input "  memory   Manager " must come back as "  MEMORY   MANAGER ", with the blanks at both ends and the run in the middle intact. A tab in front and a carriage return and newline behind must also survive, which separates this function from the control character trimming in SearchText. The byte 0xE9 stays as it is, because only a-z is upper-cased. That check would catch a change to a locale-dependent conversion.

The cut at 255 needs more than a long run of one letter. The existing SearchText check with 254 x's and " yz" shows that its cut is not followed by another trim. For the bonus text the telling input is 250 blanks followed by "heap manager". Nothing is trimmed, so the blanks use up 250 of the 255 characters and only "HEAP " fits behind them. If trimming were added by mistake, the result would be "HEAP MANAGER" instead, and the check would fail. A run of 300 x's covers the plain cut and gives 255 upper-case X's.

For the splitting I follow the table style of the neighbouring test, since the function maps a text to a list of words and each case fits on one line. The text `"MEMORY MANAGER" HEAP` must give MEMORY, MANAGER and HEAP, and `AB"CD EF"GH` must give AB, CD, EF and GH. The second case is worth having because the article search treats a quote inside a word as an ordinary character, so a quote state borrowed from there would show up at once. An unclosed quote is a case of its own, as is a comma inside quotes.

Empty words deserve attention too. Separators at either end or next to each other must not produce any, so a text with leading blanks and commas, doubled commas and a trailing comma still gives just two words. A text made only of quotes, a comma and blanks gives no words, and so does an empty text. Repeated words are a different matter: the splitter returns words in typed order, so "HEAP HEAP" stays two entries at this stage. Dropping the repeat belongs to the sorted list.

The word list itself is built by MakeWordList, which takes words that are already split. TokenizeSearchText is documented as MakeWordList applied to the result of SplitSearchWords, so it cannot serve the bonus search, and the new checks call MakeWordList directly. I do this for both routes with the same typed text, because the contrast is the point and a reader sees both outcomes side by side. A test of the bonus list alone would check its result but would not show why the two lists have to differ.

With `heap "memory manager"` the article route gives the entries heap and memory manager, and the longest word is the whole phrase. The bonus route gives HEAP, MANAGER and MEMORY, and the longest word is MANAGER with seven letters. Today nothing here would notice if the bonus route also returned MEMORY MANAGER as one entry, a word that its table cannot contain. With the new checks both the entries and the longest word would be wrong, and the test would fail.

The short-word warning is the place where the user meets this difference. The text `"end of file"` is a single word of eleven characters for the article search, so no box may appear. For the bonus search it becomes END, OF and FILE, and OF is below the limit of three characters, so the warning must come once. I run the article route first and check that ui.boxes is still empty before the script expects anything. Then I expect the box, answer Yes, and check that all three words are kept in sorted order.

I leave out a bonus case for the answer No. The check just above the new list tests already pins the empty result for TokenizeSearchText, and that function goes through MakeWordList, so a second one would repeat the same branch with other words. The order of the calls on the script matters more: ScriptedUi fails the test on an unexpected box and also on an expected one that never comes, so each direction of a mistake is caught.

For PutLongestFirst I use two quoted phrases, `"HEAP DISK" "MEMORY MANAGER"`. The words sort to DISK, HEAP, MANAGER and MEMORY, and MANAGER changes places with DISK, which gives MANAGER, HEAP, DISK, MEMORY. Four entries are useful because the longest word sits in the third place, so a swap and a shift to the front give different results: a shift would leave DISK ahead of HEAP. The list must also report that it is no longer sorted, since the order would otherwise be a false promise to later additions.

Nothing in the program has to change for this, because every expectation follows from what the catalogue header promises. The comment at the top of the file should also mention the bonus helpers, otherwise it would describe only part of what is tested. The new using declarations go in alphabetical order with the existing ones, and kWarning is reused for the box text, so the wording of the warning stays in one place in these tests.

@@ -3,6 +3,9 @@
  * words and quoted phrases. TokenizeSearchText builds the sorted word list, possibly asking about
  * short words through the scripted UI, and PutLongestFirst then reorders that list. SecondsText,
  * which formats elapsed milliseconds, is checked alongside.
+ *
+ * The bonus search has rules of its own: BonusSearchText upper-cases the input without trimming
+ * it, and SplitBonusSearchWords splits at quotes too. MakeWordList builds the list of its words.
  */
 #include "catalogue/search_words.h"
 
@@ -14,7 +17,10 @@
 namespace vantorel::testing {
 namespace {
 
+using catalogue::BonusSearchText;
+using catalogue::MakeWordList;
 using catalogue::SearchText;
+using catalogue::SplitBonusSearchWords;
 using catalogue::SplitSearchWords;
 using core::Answer;
 using core::BoxKind;
@@ -36,6 +42,17 @@
   EXPECT_EQ(SearchText("a\tb"), "a\tb");  // a tab inside is no blank
   EXPECT_EQ(SearchText(std::string(300, 'x')), std::string(255, 'x'));
   EXPECT_EQ(SearchText(std::string(254, 'x') + "    yz"), std::string(254, 'x') + " ");
+}
+
+// The bonus search upper-cases a-z and neither trims nor collapses, so blanks count towards the
+// 255 characters: 250 of them leave room for "HEAP " only.
+TEST(BonusSearchTextTest, UpperCasesWithoutTrimmingAndCutsAt255) {
+  EXPECT_EQ(BonusSearchText("  memory   Manager "), "  MEMORY   MANAGER ");
+  EXPECT_EQ(BonusSearchText("\theap\r\n"), "\tHEAP\r\n");
+  EXPECT_EQ(BonusSearchText("caf\xE9"), "CAF\xE9");  // only a-z change
+  EXPECT_EQ(BonusSearchText(std::string(300, 'x')), std::string(255, 'X'));
+  EXPECT_EQ(BonusSearchText(std::string(250, ' ') + "heap manager"),
+            std::string(250, ' ') + "HEAP ");
 }
 
 // Spaces and commas split words. A quote that starts a word opens a phrase running to the next
@@ -60,6 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitSearchWords(c.text), c.words) << c.text;
 }
 
+// For the bonus search a double quote is one more separator, wherever it stands, so a phrase gives
+// its words one by one. Separators at the ends or side by side give no empty word.
+TEST(SplitBonusSearchWordsTest, Cases) {
+  const struct {
+    const char* text;
+    Words words;
+  } cases[] = {
+      {"MEMORY MANAGER", {"MEMORY", "MANAGER"}},
+      {" ,MEMORY ,, MANAGER, ", {"MEMORY", "MANAGER"}},
+      {"\"MEMORY MANAGER\" HEAP", {"MEMORY", "MANAGER", "HEAP"}},
+      {"SAY \"HELLO, WORLD\"", {"SAY", "HELLO", "WORLD"}},
+      {"AB\"CD EF\"GH", {"AB", "CD", "EF", "GH"}},  // a quote inside a word splits it
+      {"\"OPEN PHRASE", {"OPEN", "PHRASE"}},
+      {"HEAP HEAP", {"HEAP", "HEAP"}},  // the word list drops repeats, not the splitting
+      {"\"\" , \"", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitBonusSearchWords(c.text), c.words) << c.text;
+}
+
 // Repeats are compared without regard to case and the first spelling is kept; the list sorts
 // case-insensitively. longest is "Manager", the only word with 7 letters.
 TEST(TokenizeSearchTextTest, SortedListDropsARepeatInOtherCase) {
@@ -85,6 +122,33 @@
   ScriptedUi ui;
   ui.Expect(BoxKind::Warning, kWarning, Buttons::YesNo, Answer::No);
   EXPECT_FALSE(catalogue::TokenizeSearchText("memory ab"));
+}
+
+// The same typed text gives the article search one long word and the bonus search two words.
+TEST(MakeWordListTest, PhraseIsOneArticleWordButSeveralBonusWords) {
+  ScriptedUi ui;
+  const std::string text = "heap \"memory manager\"";
+  const auto article = MakeWordList(SplitSearchWords(text));
+  ASSERT_TRUE(article);
+  EXPECT_EQ(article->words.Items(), (Words{"heap", "memory manager"}));
+  EXPECT_EQ(article->longest, "memory manager");
+  const auto bonus = MakeWordList(SplitBonusSearchWords(BonusSearchText(text)));
+  ASSERT_TRUE(bonus);
+  EXPECT_EQ(bonus->words.Items(), (Words{"HEAP", "MANAGER", "MEMORY"}));
+  EXPECT_EQ(bonus->longest, "MANAGER");
+}
+
+// "of" hides inside the phrase for the article search, but is a short word for the bonus search.
+TEST(MakeWordListTest, ShortWordInAPhraseWarnsForTheBonusSearchOnly) {
+  ScriptedUi ui;
+  const std::string text = "\"end of file\"";
+  EXPECT_TRUE(MakeWordList(SplitSearchWords(text)));
+  EXPECT_TRUE(ui.boxes.empty());
+  ui.Expect(BoxKind::Warning, kWarning, Buttons::YesNo, Answer::Yes);
+  const auto bonus = MakeWordList(SplitBonusSearchWords(BonusSearchText(text)));
+  ASSERT_TRUE(bonus);
+  EXPECT_EQ(bonus->words.Items(), (Words{"END", "FILE", "OF"}));
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // "heap memory manager" sorts to heap, manager, memory; the longest word, manager, swaps places
@@ -108,6 +172,16 @@
   }
 }
 
+// The bonus words sort to DISK, HEAP, MANAGER, MEMORY; MANAGER then swaps places with DISK.
+TEST(PutLongestFirstTest, LongestBonusWordLeavesItsPhrase) {
+  ScriptedUi ui;
+  auto list = MakeWordList(SplitBonusSearchWords("\"HEAP DISK\" \"MEMORY MANAGER\""));
+  ASSERT_TRUE(list);
+  catalogue::PutLongestFirst(*list);
+  EXPECT_EQ(list->words.Items(), (Words{"MANAGER", "HEAP", "DISK", "MEMORY"}));
+  EXPECT_FALSE(list->words.Sorted());
+}
+
 // Milliseconds are rounded half up to hundredths of a second and written without a leading zero or
 // trailing zeros: 1005 gives "1.01", 1004 gives "1" and 70 gives ".07". Anything below 5,
 // including 0, gives an empty string.
